The benchmark prints its figures only as sentences, each section with its own wording and units. Yet the ratios are meant to be compared across machines, and anyone collecting several runs has to pick the numbers out of prose. Please add a `--csv` option that prints one header line and then one row per figure, with times in nanoseconds and a decimal point in any locale. Mismatch reports must stay out of the rows. Without the option the output stays as it is. Arguments the program does not know, ignored today, should be refused, and `--help` should describe the usage.

The benchmark measures each path against a baseline so that the ratios can be compared between machines. The comparison itself happens outside the program, once two or more runs are side by side. What the program offers for that today is prose, so the last step of its own purpose is left to whoever reads the terminal.

The three sections also differ in how they speak. The nearest-row section prints a heading and then one aligned line per table, with times per value in nanoseconds. The checksum section prints one sentence in nanoseconds. The preset file section divides by 1000 and prints microseconds, with the in-memory figure in parentheses at the end. A script would need one pattern per section and a unit conversion for the last one.

There is a second, quieter problem. `main` constructs a `QCoreApplication`, and on Unix that takes the program's locale from the environment. After that, `printf` with `%.1f` or `%.3f` writes the decimal separator of that locale. Under a German locale a ratio of 0.2 comes out as `0,200`. A reader copes with that, but in comma-separated output it would split one number into two fields.

So I want a second form of output with one fixed set of columns: `path,case,size,measured_ns,baseline_ns,ratio`. Times are in nanoseconds for all paths, because the measurements are already held in nanoseconds and only the preset sentence converts them. `size` carries what the sentences mention as rows or bytes, since a ratio means little if the table or the file has a different size on the other side.

For the numbers I use `QByteArray::number`, which writes a point whatever the locale is. The alternative is to call `setlocale` for `LC_NUMERIC` right after the application object exists. That would also change how the sentences look for someone working under such a locale, and the sentences are supposed to stay as they are. Formatting just the CSV numbers separately keeps the effect where it is needed.

Take a table of 256 rows named `level`, where `pos_of` costs 12 ns per value and the scan 60 ns. The present line gives 12.0 ns, 60.0 ns and ratio 0.200 in a padded sentence, under a heading printed earlier. With `--csv` the same measurement is the row `nearest_row,level,256,12.000,60.000,0.2000`. Under the German locale the sentence still shows `0,200`, while the row keeps its points and therefore its six fields.

The preset file section has a figure that does not fit the pattern, namely encoding and decoding in memory, which has no baseline of its own. I could divide it by the raw file time, but the sentence gives no such ratio today, and that would set a best-of-runs figure against a median. I leave the last two fields empty instead. If the file path takes 800000 ns, the raw path 400000 ns and the memory path 5000 ns, the sentence shows 800.0 us, 400.0 us, ratio 2.000 and 5.0 us. The two rows then end in `800000.000,400000.000,2.0000` and `5000.000,,`.

Inside `printCsvRow` a baseline of 0 means that there is none. A real baseline here is the time of a scan, a CRC or a file write, so it is greater than 0 in practice. The same condition keeps the division away from a zero divisor, so no row can contain `inf`. The ratio is computed from the unrounded times, so it does not suffer from the three decimals of the time fields.

The nearest-row section also checks its results and prints a `MISMATCH` line when bisection and scan disagree. That line goes to standard output today, where in CSV mode it would land between the rows as a line with no fields. Dropping it would be worse, because a fast answer that is wrong is exactly what the reader has to know about. With `--csv` it goes to standard error, and in the normal form it stays on standard output.

For the switch itself I consider passing the output form into each of the three bench functions. They take no arguments now, and the namespace already has one global, `g_sink`, which all the sections write to. A `g_csv` flag set once in `main`, before any measurement starts, is in keeping with that and leaves the signatures alone. The flag is read only around printing, outside the timed lambdas, so it cannot influence a figure.

`main` needs argument handling for the first time. It hands `argc` and `argv` to `QCoreApplication` and otherwise ignores them. `QCommandLineParser` belongs to the Qt core library the program already uses, and it brings `--help` and the rejection of unknown options with it. The rejection matters here: a mistyped `--cvs` that is silently ignored would send sentences into a file the user believes to hold rows.

The parser does not object to positional arguments by itself, so a plain `csv` without the dashes would run the sentences unnoticed. I therefore show the help and exit with status 1 when any are present. This is a visible difference for someone who passes stray words today, but those words have no effect now, so no useful call is lost.

A test should pin down the shape of the output, because the times vary from run to run. With `--csv`, each line on standard output should have exactly five commas, the first line should be the header, and there should be one row per entry in `tables`, one for the checksums and two for the preset file. Running that under a locale with a decimal comma, where one is installed, is the case that a plain `printf` would fail.

Two further checks are cheap. A run without arguments should still begin with the `nearest row (pos_of)` heading and print the same sentences as now. A run with an unknown option or a stray word should end with a non-zero status before any benchmark starts, which follows from the arguments being examined ahead of the first section. The comment at the top of the source should describe the columns too, since whoever writes the collecting script will probably look there first.

@@ -6,6 +6,14 @@
 //   preset file:  pset_write + pset_read against the program's safe write (tcSafeFile) and a
 //                 read of as many bytes (medians of alternating single calls, the file system
 //                 being noisy).
+//
+// The figures are printed as sentences. With --csv the standard output holds one header line
+// and then one row per figure instead, for scripts that compare the runs of several machines:
+//   path,case,size,measured_ns,baseline_ns,ratio
+// size is the number of table rows for the nearest row and the number of bytes for the other
+// paths. Times are in nanoseconds with a decimal point in every locale. A figure that has no
+// baseline (encode + decode in memory) leaves the last two fields empty. Mismatches go to the
+// standard error, so that they never stand between the rows.
 
 #include "tcCrc32.h"
 #include "tcPresetFile.h"
@@ -14,6 +22,7 @@
 
 #include "tcBenchTiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +36,36 @@
 namespace {
 
 volatile uint64_t g_sink = 0;
+
+// Whether the figures are printed as CSV rows; set once in main before the first timing.
+bool g_csv = false;
+
+// QCoreApplication takes the locale from the environment on Unix, and printf then writes that
+// locale's decimal separator, which may be a comma. QByteArray writes a point in any locale.
+QByteArray csvNumber(double number, int decimals)
+{
+    return QByteArray::number(number, 'f', decimals);
+}
+
+void printCsvHeader()
+{
+    std::printf("path,case,size,measured_ns,baseline_ns,ratio\n");
+}
+
+// One figure as a CSV row. A baseline of 0 stands for none: its field and the ratio are then
+// empty, so that every row has the same number of fields.
+void printCsvRow(const char *path, const char *name, long long size, double measuredNs,
+                 double baselineNs = 0)
+{
+    QByteArray baseline;
+    QByteArray ratio;
+    if (baselineNs > 0) {
+        baseline = csvNumber(baselineNs, 3);
+        ratio = csvNumber(measuredNs / baselineNs, 4);
+    }
+    std::printf("%s,%s,%lld,%s,%s,%s\n", path, name, size, csvNumber(measuredNs, 3).constData(),
+                baseline.constData(), ratio.constData());
+}
 
 // Median of single calls of a and b, taken in turn so that both see the same state of the file
 // system; nanoseconds per call.
@@ -66,7 +105,9 @@
 
 void benchNearestRow()
 {
-    std::printf("nearest row (pos_of) against a linear scan, every row and every midpoint:\n");
+    if (!g_csv) {
+        std::printf("nearest row (pos_of) against a linear scan, every row and every midpoint:\n");
+    }
     const tcValueTableId tables[] = {tcValueTableId::InputGain, tcValueTableId::Level,
                                      tcValueTableId::Threshold, tcValueTableId::Time,
                                      tcValueTableId::Ratio,     tcValueTableId::Bandwidth,
@@ -87,7 +128,8 @@
         }
         for (float x : probes) {
             if (entry.pos_of(x) != nearestByScan(table.rows, table.meaningful, x)) {
-                std::printf("  MISMATCH in %s at %g\n", names[t], double(x));
+                std::fprintf(g_csv ? stderr : stdout, "  MISMATCH in %s at %g\n", names[t],
+                             double(x));
             }
         }
         const double bisect = bestNs(200, [&] {
@@ -105,9 +147,14 @@
             }
             g_sink = g_sink + sum;
         });
-        std::printf("  %-10s %3u rows: pos_of %6.1f ns, scan %7.1f ns per value, ratio %.3f\n",
-                    names[t], table.size, bisect / double(probes.size()),
-                    scan / double(probes.size()), bisect / scan);
+        const double bisectPerValue = bisect / double(probes.size());
+        const double scanPerValue = scan / double(probes.size());
+        if (g_csv) {
+            printCsvRow("nearest_row", names[t], table.size, bisectPerValue, scanPerValue);
+        } else {
+            std::printf("  %-10s %3u rows: pos_of %6.1f ns, scan %7.1f ns per value, ratio %.3f\n",
+                        names[t], table.size, bisectPerValue, scanPerValue, bisect / scan);
+        }
     }
 }
 
@@ -126,6 +173,10 @@
         bestNs(20000, [&] { g_sink = g_sink + settings.checksums().crc_plain; });
     const double bare =
         bestNs(20000, [&] { g_sink = g_sink + crc_final(crc_block(crc_init(), raw, sizeof raw)); });
+    if (g_csv) {
+        printCsvRow("checksums", "container", static_cast<long long>(sizeof raw), container, bare);
+        return;
+    }
     std::printf("checksums of a container (3 groups, 37 positions): %.1f ns; bare CRC-32 of %zu "
                 "bytes: %.1f ns; ratio %.3f\n",
                 container, sizeof raw, bare, container / bare);
@@ -162,6 +213,13 @@
         SETTINGS back;
         g_sink = g_sink + uint64_t(pset_decode(data, read, &back));
     });
+    if (g_csv) {
+        const long long fileBytes = static_cast<long long>(size);
+        printCsvRow("preset_file", "write and read", fileBytes, preset, raw);
+        // Never touches the file system, so the raw file time is no baseline for it.
+        printCsvRow("preset_file", "encode and decode", fileBytes, memory);
+        return;
+    }
     std::printf("preset file write + read (%lld bytes): %.1f us; raw atomic write + read of the "
                 "same bytes: %.1f us; ratio %.3f (encode + decode in memory: %.1f us)\n",
                 static_cast<long long>(size), preset / 1000, raw / 1000, preset / raw,
@@ -173,6 +231,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the parameter model's hot paths, each against a baseline of the same run.");
+    parser.addHelpOption();
+    const QCommandLineOption csvOption(
+        "csv", "Print a header line and one CSV row per figure instead of sentences.");
+    parser.addOption(csvOption);
+    // Ends the program with a message when an option is unknown.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+
+    g_csv = parser.isSet(csvOption);
+    if (g_csv) {
+        printCsvHeader();
+    }
     benchNearestRow();
     benchChecksums();
     benchPresetFile();
